DancerFrame draws the figure badly in small frames. Once the soft edge is wider than a body part, the part is painted far too heavily, so the arms and legs swell into broad smears, and most of their pixels take the dark brightness meant for an outline. In frames that are very low but wide, the arms can also be cut off in a straight line. Small frames should show the parts at close to their true weight and brightness, with nothing cut off. Frames large enough to resolve every part must keep the picture they have today.

The edge ramp has a fixed width in pixels: kEdgePixels is 2.5, and DancerFrame divides it by scale, the number of pixels in one figure unit. In a 640x360 frame this gives about 0.007 units, which is narrow next to any limb. With a shorter side of 10 pixels it gives 0.25 units, which is wider than a whole arm. The blending code never considers that second case, and three separate faults follow from it.

The first fault is coverage. The present expression is (part.radius - d) / edge + 0.5, clamped to 0 and 1. It treats the part as if it went on for ever behind its near outline. That is sound while the opposite outline is more than a ramp away. When the part is thinner than the ramp, the sample also reaches past the opposite outline, and nothing is subtracted for the empty space there. As the radius shrinks towards zero, coverage on the axis tends to 0.5, although it should tend to 0.

A circle of radius 0.03 in a frame with a shorter side of 10 pixels shows the size of the error. On its centre the present line gives 0.03 / 0.25 + 0.5, which is 0.62, and coverage only reaches zero at a distance of 0.155. Summed over the plane, that cone weighs about 0.0156 square units, while the circle's real area is about 0.0028. The circle is therefore painted between five and six times too heavily.

The second fault is brightness. The value of across is d divided by the radius and limited to 1, so every sample beyond the outline is shaded at 0.55 before the height factor applies. In a large frame only the outer half of a thin ramp is affected. For the circle above, every sample between 0.03 and 0.155 is affected, which is nearly everything that gets painted. Small figures are thus both bloated and too dark.

The third fault is the skip test, which drops pixels where p.x is beyond 0.6 on either side. Its comment puts the reach of the arms at about 0.47, but the ramp adds half its width to that. Below a shorter side of about 9.6 pixels, half a ramp is more than the 0.13 left over. In a 16x4 frame the ramp is 0.625 units wide, so coverage can extend to about 0.78, yet the pixel centres at 0.625 are skipped. The arms then end at a straight vertical cut.

For coverage I keep the existing term and subtract the same ramp taken at the opposite outline, (-part.radius - d) / edge + 0.5 with the same clamp. The difference is the share of a ramp-wide sample that lies between the two outlines. For the circle it is 0.06 / 0.25, or 0.24, up to a distance of 0.095, and it falls to zero at 0.155 as before. This makes the part correct across its axis, but not yet along it.

Along the axis, the blurred shape has round ends that reach about half a ramp beyond the axis instead of one radius. I correct this by the ratio of the part's real area to the area that the blurred shape would carry, which simplifies to (length + pi/2 * radius) / (length + pi/4 * edge). For the circle, length is zero and the ratio is 0.24 again, so its centre gets 0.0576. The plane total comes to about 0.0029, close to the true 0.0028. For a segment 0.14 long with the same radius, the ratio is about 0.56 and the axis gets about 0.13 instead of 0.62.

For brightness, a sample that takes in the whole width should see the average of the rounding rather than the value at one point. The mean of sqrt(1 - u * u) across the width is pi / 4, which leads to a brightness of about 0.90. I move from the point value to that mean by the share 1 - 2 * radius / edge, limited below at zero. In the circle example, a sample at distance 0.1 goes from 0.55 to about 0.82. The transition starts from nothing when the part is exactly as wide as the ramp, so there is no jump between frame sizes.

For the skip test I derive the box from the parts of the current pose, each widened by its radius and half a ramp. A larger constant would also work for one chosen smallest size, but it would fail again below that size, and it would leave the warning that a wider pose must be matched by hand. The computed box follows both the pose and the scale. It costs one pass over the part list per frame.

I considered narrowing the ramp in small frames instead. That would stop the swelling, but a limb thinner than a pixel would then appear or vanish depending on whether a pixel centre happens to fall on it, and it would flicker as the figure moves. Rendering large and averaging down would be accurate, but it multiplies the work and needs a second buffer. Adjusting the coverage keeps one visit per pixel and no new storage.

Large frames have to keep their picture, because many of the program's tests feed it to their shaders. When twice the radius is at least edge, the coverage function returns the old term directly, the brightness share is zero, and pixels outside the new box would have had zero coverage anyway. The thinnest part is 0.052 units across, so this holds for the whole figure from a shorter side of 49 pixels. The leak check's 96x54 frame has a ramp of about 0.046 and stays on the old path, as does the 320x180 picture in the live test.

Below that size the change is intended and visible: thin parts become fainter and lighter in tone. The hostile host takes its frame size from its input, so it may well draw such frames, and I should check that it does not rely on particular bytes there. At one pixel the figure becomes nearly transparent, which is right for a sample 2.5 units wide. Alpha stays consistent with the colours, since both are still weighted by the same coverage.

Parts are still blended one over another without knowing how they overlap. In very small frames, two faint parts on the same spot therefore add up to somewhat more than their union. Solving that would need real geometry for the overlaps, and the excess is modest compared with today's error. It does mean that a test should compare total weight with a generous tolerance instead of demanding equality.

A test could sum alpha for a small frame, divide by the square of the shorter side, and require the result to be much closer to that of a 640x360 frame than the present code manages. A second test could draw 16x4 at a moment when an arm is stretched out and expect some alpha in the columns whose centres lie at 0.625. A third should pin the bytes of a frame with a shorter side of 49 or more against the present output. Together they cover the weight, the cut and the promise that resolved frames stay as they are.

@@ -3,6 +3,10 @@
  * places the body parts for a moment, and DancerFrame then visits the pixels, measures the
  * distance to the parts with axisDistance and blends them in list order. The order of parts is
  * therefore the depth order, later ones covering earlier ones. Nothing is kept between frames.
+ *
+ * The soft edge has a fixed width in pixels, so in a small frame it can be wider than a whole
+ * limb. coverageAt and brightnessAt then treat the limb as a fraction of the sample, which lets a
+ * small figure fade instead of swelling, and reachOf leaves room for the wide edge.
  */
 #include "SyntheticDancer.h"
 
@@ -15,6 +19,11 @@
 const double kPi = 3.14159265358979323846;
 // Width of the coverage ramp across every outline.
 const double kEdgePixels = 2.5;
+// The mean of sqrt(1 - u * u) for u from -1 to 1: how far a rounded limb faces the viewer,
+// averaged across its width.
+const double kMeanFacing = kPi / 4;
+// The thinnest part, a shoe, is 0.052 figure units across. The ramp is wider than that in frames
+// whose shorter side is below 49 pixels; from there on every part is resolved.
 
 struct Vec {
     double x, y;
@@ -99,6 +108,55 @@
     return parts;
 }
 
+// The rectangle outside which no part leaves a mark.
+struct Box {
+    Vec low, high;
+};
+Box reachOf(const std::vector<Part>& parts, double edge) {
+    Box box{parts.front().a, parts.front().a};
+    for (const Part& part : parts) {
+        // Coverage ends half a ramp outside the outline.
+        const double margin = part.radius + edge * 0.5;
+        box.low.x = std::min({box.low.x, part.a.x - margin, part.b.x - margin});
+        box.low.y = std::min({box.low.y, part.a.y - margin, part.b.y - margin});
+        box.high.x = std::max({box.high.x, part.a.x + margin, part.b.x + margin});
+        box.high.y = std::max({box.high.y, part.a.y + margin, part.b.y + margin});
+    }
+    return box;
+}
+
+// How much of a sample as wide as the ramp the part covers, at distance d from its axis.
+double coverageAt(const Part& part, double d, double edge) {
+    // The near outline: 0.5 on the outline itself, 1 from half a ramp inside and 0 from half a
+    // ramp outside.
+    const double nearSide = std::clamp((part.radius - d) / edge + 0.5, 0.0, 1.0);
+    // A part at least as wide as the ramp never has both outlines within one sample.
+    if (nearSide <= 0 || 2 * part.radius >= edge)
+        return nearSide;
+    // What the sample sees beyond the opposite outline is empty again.
+    const double farSide = std::clamp((-part.radius - d) / edge + 0.5, 0.0, 1.0);
+    // The blurred ends reach about half a ramp past the axis where the real ones reach one radius.
+    // The ratio of the two areas takes the surplus away, so the part keeps its total weight. For
+    // a circle it is 2 * radius / edge, and for a long limb it is close to 1.
+    const Vec ab = part.b - part.a;
+    const double length = std::sqrt(dot(ab, ab));
+    const double ends = (length + kPi / 2 * part.radius) / (length + kPi / 4 * edge);
+    return (nearSide - farSide) * ends;
+}
+
+// Rounded like a limb: brightness falls from 1 on the axis to 0.55 at the outline.
+double brightnessAt(const Part& part, double d, double edge) {
+    // On the outer half of the ramp d exceeds the radius; without the limit on across, the root
+    // would be of a negative number.
+    const double across = std::min(d / part.radius, 1.0);
+    double facing = std::sqrt(1 - across * across);
+    // The thinner the part is against the ramp, the more a sample sees its whole width at once
+    // and the closer it gets to the mean. The share is 0 for a part as wide as the ramp.
+    const double blurred = std::max(1 - 2 * part.radius / edge, 0.0);
+    facing += (kMeanFacing - facing) * blurred;
+    return 0.55 + 0.45 * facing;
+}
+
 // Distance from p to the part's axis, and so to its outline.
 double axisDistance(const Part& part, Vec p) {
     Vec ab = part.b - part.a, ap = p - part.a;
@@ -121,29 +179,24 @@
     // 360 pixels and the edge ramp about 0.007 units.
     const double scale = std::min(width, height); // pixels per figure unit
     const double edge = kEdgePixels / scale;
+    const Box reach = reachOf(parts, edge);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Samples at pixel centres. Adding 0.5 to y puts the frame's middle at half the
             // figure's height, and y grows with the row, so row 0 is the bottom.
             Vec p{(x + 0.5 - width * 0.5) / scale, (y + 0.5 - height * 0.5) / scale + 0.5};
-            // Skips pixels the figure cannot reach: the arms extend to about 0.47 on either side.
-            // A pose that reaches further needs a larger box, or it is cut off.
-            if (std::abs(p.x) > 0.6 || p.y < -0.1 || p.y > 1.1)
+            // Skips pixels the figure cannot reach. The box follows the pose and the width of the
+            // ramp, so neither a wide gesture nor a small frame is cut off.
+            if (p.x < reach.low.x || p.x > reach.high.x || p.y < reach.low.y || p.y > reach.high.y)
                 continue;
             double r = 0, g = 0, b = 0, a = 0; // premultiplied
             for (const Part& part : parts) {
                 double d = axisDistance(part, p);
-                // Coverage is 0.5 on the outline itself, 1 from half a ramp inside and 0 from half
-                // a ramp outside.
-                double coverage = std::clamp((part.radius - d) / edge + 0.5, 0.0, 1.0);
+                double coverage = coverageAt(part, d, edge);
                 if (coverage <= 0)
                     continue;
-                // Rounded like a limb, lit from above.
-                double across = std::min(d / part.radius, 1.0);
-                // Brightness falls from 1 on the axis to 0.55 at the outline, then is scaled by
-                // height. On the outer half of the ramp d exceeds the radius; without the limit on
-                // across, the root would be of a negative number.
-                double shade = (0.55 + 0.45 * std::sqrt(1 - across * across)) * (0.8 + 0.2 * p.y);
+                // Lit from above: the brightness is scaled by height.
+                double shade = brightnessAt(part, d, edge) * (0.8 + 0.2 * p.y);
                 // Lays the part over what is already there: its colour is weighted by coverage and
                 // the old colour and alpha by the remainder, which keeps the result premultiplied.
                 r = part.colour.r * shade * coverage + r * (1 - coverage);
